When the host's sanitizer report cannot be forwarded in full, the program's standard error gives no sign of it. A report that cannot be opened or fully read appears as a heading with nothing under it, even if part of it was read, and a report over the size limit stops as though it ended there. The file is removed afterwards, so the evidence is gone. Forward whatever could be read, and say when and why a report is incomplete. A report that breaks off mid-line should also not run into the output that follows it.

ForwardHostSanitizerReports is the only route by which a finding in the host reaches a developer, because the host's own standard error leads nowhere. It prints a heading with the path, writes whatever readReport returns, and then removes the file. That removal makes the quality of the forwarded text important: once the loop has passed a report, nobody can go back and look at it.

The cause of the problem is that readReport returns a bare QByteArray, and an empty one stands for several different outcomes. It is empty when open fails, when fstat fails, when the file is not a regular one, when TransferWhole returns false, and also when the file really has no content. The caller cannot tell these apart, so it prints the heading and moves on. The size limit has the opposite weakness: std::min reduces the size to LargestReport, the read succeeds, and the result looks like a complete report.

The failed read is the worst case, because it discards data the program already holds. TransferWhole repeats the read until the requested size is reached, and it returns false if a later call fails. The present code then calls bytes.clear(). Suppose a report has 100000 bytes, the first read delivers 65536 and the second fails with EIO. Today the output is the heading alone. The first 65536 bytes would very likely contain the error and its first stack, which is the part a developer needs. With the change those 65536 bytes are written, followed by a line saying that only the first 65536 of 100000 bytes are there, with the system's text for EIO.

For the limit, take a file of 5000000 bytes. Today 4194304 bytes appear and then nothing. With the change the same bytes appear, followed by a line that gives 4194304 of 5000000 bytes and no system error, since no call failed. I keep the limit itself as it is, because its purpose is to bound what a plug-in can make the program print. What is missing is only the statement that it took effect.

I let readReport return a small struct with the bytes and a shortfall text that is empty when the bytes are the whole file. A bool would be enough to mark a report as incomplete, but it would lose the reason, and a permission problem calls for a different reaction than the limit does. Printing from inside readReport would also work, but the message would then come before the heading and the report it refers to. Leaving an unreadable file in place is no real help either, since it sits in a scratch folder that probably disappears with the run.

TransferWhole takes its data pointer by value and returns only a bool, so it does not tell how far it got. Instead of writing a second read loop, I pass it a callable that wraps read, adds up the bytes and records the error of the latest call. Recording it on each call matters: an EINTR followed by a successful read must leave no error behind, and a read that returns 0 leaves errno unset. The wrapper must also leave errno untouched after a failed read, because TransferWhole checks it for EINTR. Comparing the count with st_size then covers the limit, a failed read and an early end of the file in one condition.

A report that was cut short will usually stop in the middle of a line, and the next heading or the new message would then be attached to it. I therefore write a line break when the bytes are not empty and do not already end in one. A complete report that ends in a line break is forwarded exactly as before, and an empty file still gives the heading alone, which now really means that the file was empty.

A test should place files with the expected name in a folder, call ForwardHostSanitizerReports and capture standard error. The useful cases are a small complete report with unchanged output, one without a final line break, one larger than LargestReport with both sizes in the message, and one without read permission, provided the test does not run as root. Each of them should also check that the file is gone afterwards. A read that fails midway is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -30,24 +32,55 @@
 
 // The runtime adds a dot and the process id.
 constexpr char ReportName[] = "sanitizer-report";
-// Far more than any report; what a plug-in wrote there beyond it is cut off.
+// Far more than any report; what a plug-in wrote there beyond it is cut off, and the program says so.
 constexpr qint64 LargestReport = 4 * 1024 * 1024;
 
-// The report's bytes, read without following a link a plug-in may have left in its place.
-QByteArray readReport(const QString &path)
+struct HostReport {
+    // What could be read of the file, from its start.
+    QByteArray bytes;
+    // Why that is not the whole file; empty if it is.
+    QByteArray shortfall;
+};
+
+// The report, read without following a link a plug-in may have left in its place.
+HostReport readReport(const QString &path)
 {
+    HostReport report;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        report.shortfall = std::strerror(errno);
+        return report;
+    }
     struct stat info {};
-    QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(qsizetype(std::min<qint64>(info.st_size, LargestReport)));
-        if (!TransferWhole(::read, fd, bytes.data(), size_t(bytes.size())))
-            bytes.clear();
+    if (::fstat(fd, &info) != 0) {
+        report.shortfall = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        report.shortfall = "not a regular file";
+    } else {
+        report.bytes.resize(qsizetype(std::min<qint64>(info.st_size, LargestReport)));
+        qsizetype taken = 0;
+        int error = 0;
+        // TransferWhole does not tell how far it came. It looks at errno itself, which stays as read left it.
+        const auto countedRead = [&taken, &error](int from, char *data, size_t size) {
+            const ssize_t got = ::read(from, data, size);
+            error = got < 0 ? errno : 0;
+            if (got > 0)
+                taken += qsizetype(got);
+            return got;
+        };
+        TransferWhole(countedRead, fd, report.bytes.data(), size_t(report.bytes.size()));
+        report.bytes.truncate(taken);
+        if (taken < info.st_size) {
+            report.shortfall = "only the first " + QByteArray::number(qint64(taken)) + " of "
+                + QByteArray::number(qint64(info.st_size)) + " bytes";
+            if (error != 0) {
+                report.shortfall += ": ";
+                report.shortfall += std::strerror(error);
+            }
+        }
     }
     ::close(fd);
-    return bytes;
+    return report;
 }
 
 } // namespace
@@ -74,9 +107,16 @@
                                                QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        const QByteArray report = readReport(path);
-        std::fprintf(stderr, "tallybook-pluginhost, %s:\n", QFile::encodeName(path).constData());
-        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+        const HostReport report = readReport(path);
+        const QByteArray nativePath = QFile::encodeName(path);
+        std::fprintf(stderr, "tallybook-pluginhost, %s:\n", nativePath.constData());
+        std::fwrite(report.bytes.constData(), 1, size_t(report.bytes.size()), stderr);
+        // A report that breaks off within a line must not run into what is printed next.
+        if (!report.bytes.isEmpty() && !report.bytes.endsWith('\n'))
+            std::fputc('\n', stderr);
+        if (!report.shortfall.isEmpty())
+            std::fprintf(stderr, "tallybook-pluginhost, %s, not the whole report: %s\n", nativePath.constData(),
+                         report.shortfall.constData());
         std::fflush(stderr);
         QFile::remove(path);
     }
